The rating record app test makes several checks that can succeed without the behaviour they describe. A mark is read as absent even if its order has dropped out of the list, and a selection is assumed to have worked. The record window is expected to be visible after reopening, but nothing shows that it ever disappeared. The arrow's menu is never shown to offer 评价记录. Please tighten these checks so the test fails at the step that went wrong, and cover the offered state of both list actions around the undo as well. Program behaviour must stay as it is.

The weak point in this test is that several checks look only at an end state which can also arise when the step before them did nothing. The exclusion marks, the row selection, the reopening from the tray and the arrow beside 评价管理 all share this flaw. A test like that stays green through exactly the regressions it describes, so I want each step to prove that it happened before the next one relies on it.

The marks come first. The present lines pass the result of findOrder straight to guardExcluded. findOrder returns -1 for an order that is not listed, and guardExcluded probably answers false for a row that does not exist. For the positive checks this is harmless, because false fails them. For the negated checks it is not: an order that has vanished from the list satisfies them just as well as one whose mark was removed.

A concrete case is an undo that wrongly removes the row of 801 instead of clearing its mark. Under the present lines findOrder("801") gives -1, guardExcluded(-1) probably gives false, and the negated check passes. The reopened store would still show only 802 as excluded, so that comparison would not reveal the loss either. With the new helper listedWithMark, the row is -1, the condition row >= 0 is false, and the check fails right after include->trigger().

I prefer one helper taking the expected mark over a separate findOrder check in front of each guardExcluded call. The marks are read at several points, and pairs of checks are easy to let drift apart. The helper returns true only when the order is listed and guardExcluded equals the expected value, so the same call serves both the marked and the unmarked case. It takes the list by const reference, which works because OrderListView has a const overload of rows().

selectOnly has a similar gap. It builds an index from findOrder without looking at the result, so an order that is not listed leads to an invalid index and leaves the selection empty. The caller cannot know this, since the function returns nothing. The failure would then probably surface as an action with the wrong enabled state, which points the reader at the actions rather than at the list. That is the wrong place to begin looking.

I make selectOnly return a bool and have both callers verify it. It returns false for a row below 0, and otherwise compares selectedRowsInOrder() with a vector holding just that row. If 802 sits at row 1, the expected selection is exactly {1}; an empty selection or {0, 1} fails. Using the view's own reading of the selection is better than trusting the call to select, because it confirms the result instead of repeating the request.

The undo also deserves the treatment the exclusion already gets. For 802 the test checks the enabled states of exclude and include before and after the trigger. For 801 it selects the row and triggers include without checking either action. QAction::trigger does nothing on a disabled action, so a failure there would show up only as a mark that did not go away. I therefore check that include is enabled and exclude is disabled before the undo, and that they have swapped afterwards.

The two orders should also stay independent of each other while the window is open. After the undo of 801 I read the mark of 802 again and expect it still to be set. The comparison against the reopened store already pins down the same final state on disk, but it says nothing about what the rows display. A refresh that cleared every mark in the view while saving the right set would get past the present lines, and this extra reading closes that gap.

Next is the arrow. The test triggers ratingRecordAction() directly, and the only thing it says about ratingMenuButton() is that the button is enabled. If the action were never attached to the button, the record window would still open and the button would still be enabled. Before triggering, I check that the button really offers this very action. Comparing the action object rather than its text ties the check to what is triggered next.

A QToolButton can get its popup either from a QMenu set on it or from actions added to the button itself. MainWindow's interface says 评价记录 is in the button's menu, but it does not settle which of the two ways is used. The helper menuOffers accepts both, and it tests button.menu() for null before reading its actions. The check therefore pins down what the seller is offered without fixing how the window is put together.

The reopening is the clearest instance of the flaw. The present comment claims that closing only hides the window, yet the code goes from record->close() to the tray loop and then checks isVisible(). If close() were refused, the window would stay visible throughout and the last check would pass even when no tray entry matched, because the loop silently does nothing in that case. I check that the window is not visible right after closing, which is the missing half of the claim.

I also replace the loop with a lookup that must find an entry. listAction already has the search I need, so I generalise it into findAction, which takes a list of actions; the list view passes its child actions and the tray passes its menu's actions. If 评价记录 were absent from the tray, the failure would now be the null check on fromTray, not a puzzling invisible window. The search still matches the whole text and returns the first hit.

The claim about the same object needs an explicit check too. The test dereferences the old pointer after reopening, which would be undefined behaviour if the session had created a new window. Comparing session.ratingRecordWindow() with record first, both after closing and after the tray entry fires, makes such a replacement fail cleanly before the pointer is used. I then expect one line for order 799 again, since the tray should show the same stored record as the arrow. I leave the time column alone, because its text depends on the local time zone.

@@ -28,20 +28,38 @@
 // rows.
 const std::string seller = "5500001";
 
-// Returns the first QAction child of the list whose text matches exactly, or nullptr if none does.
-QAction* listAction(OrderListView& list, const char* text) {
-    for (QAction* action : list.findChildren<QAction*>())
+// Returns the first of the actions whose text matches exactly, or nullptr if none does.
+QAction* findAction(const QList<QAction*>& actions, const char* text) {
+    for (QAction* action : actions)
         if (action->text() == QString::fromUtf8(text))
             return action;
     return nullptr;
 }
 
-// Clearing first leaves exactly one selected row. findOrder gives the row of the order, and the
-// Rows flag selects the whole row, not just column 0.
-void selectOnly(OrderListView& list, const std::string& order) {
+// Whether the button offers the action. A QToolButton takes its popup from a QMenu set on it or
+// from the actions added to it, so both are looked at.
+bool menuOffers(const QToolButton& button, QAction& action) {
+    return button.actions().contains(&action) ||
+           (button.menu() != nullptr && button.menu()->actions().contains(&action));
+}
+
+// Whether the order is listed and its exclusion mark is as given. An order missing from the list
+// never matches, so a lost row cannot pass for an unmarked one.
+bool listedWithMark(const OrderListView& list, const std::string& order, bool excluded) {
+    const int row = list.rows().findOrder(order);
+    return row >= 0 && list.rows().guardExcluded(row) == excluded;
+}
+
+// Clearing first leaves exactly one selected row, and the Rows flag selects the whole row, not just
+// column 0. False when the order is not listed or its row is not the only one selected.
+bool selectOnly(OrderListView& list, const std::string& order) {
     list.clearSelection();
-    list.selectionModel()->select(list.model()->index(list.rows().findOrder(order), 0),
+    const int row = list.rows().findOrder(order);
+    if (row < 0)
+        return false;
+    list.selectionModel()->select(list.model()->index(row, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return list.selectedRowsInOrder() == std::vector<int>{row};
 }
 
 } // namespace
@@ -76,24 +94,31 @@
         // Two rows show the session loaded the list from the store, and the exclusion of 801
         // arrives with it.
         QCOMPARE(list.rows().rowCount(), 2);
-        QVERIFY(list.rows().guardExcluded(list.rows().findOrder("801")));
-        QVERIFY(!list.rows().guardExcluded(list.rows().findOrder("802")));
+        QVERIFY(listedWithMark(list, "801", true));
+        QVERIFY(listedWithMark(list, "802", false));
 
-        QAction* exclude = listAction(list, "不自动评价");
-        QAction* include = listAction(list, "恢复自动评价");
+        QAction* exclude = findAction(list.findChildren<QAction*>(), "不自动评价");
+        QAction* include = findAction(list.findChildren<QAction*>(), "恢复自动评价");
         QVERIFY(exclude != nullptr && include != nullptr);
         // Offered only where it changes something.
-        selectOnly(list, "802");
+        QVERIFY(selectOnly(list, "802"));
         QVERIFY(exclude->isEnabled());
         QVERIFY(!include->isEnabled());
         // After 802 is excluded, the two actions swap their enabled states for the same selection.
         exclude->trigger();
-        QVERIFY(list.rows().guardExcluded(list.rows().findOrder("802")));
+        QVERIFY(listedWithMark(list, "802", true));
         QVERIFY(!exclude->isEnabled());
         QVERIFY(include->isEnabled());
-        selectOnly(list, "801");
+        // 801 came from the store excluded, so only the undo is offered for it. The undo swaps the
+        // two actions back and leaves the mark of 802 alone.
+        QVERIFY(selectOnly(list, "801"));
+        QVERIFY(!exclude->isEnabled());
+        QVERIFY(include->isEnabled());
         include->trigger();
-        QVERIFY(!list.rows().guardExcluded(list.rows().findOrder("801")));
+        QVERIFY(listedWithMark(list, "801", false));
+        QVERIFY(listedWithMark(list, "802", true));
+        QVERIFY(exclude->isEnabled());
+        QVERIFY(!include->isEnabled());
         // The store is flushed before it is reopened, so the file shows the final state: 802
         // excluded and 801 undone.
         session.flushStore();
@@ -104,20 +129,29 @@
 
         // No record window exists until its action first fires.
         QVERIFY(session.ratingRecordWindow() == nullptr);
-        session.mainWindow().ratingRecordAction().trigger();
+        // Triggering it stands for the seller's choice only if the arrow offers this very action.
+        QAction& fromArrow = session.mainWindow().ratingRecordAction();
+        QVERIFY(menuOffers(session.mainWindow().ratingMenuButton(), fromArrow));
+        fromArrow.trigger();
         RatingRecordWindow* record = session.ratingRecordWindow();
         QVERIFY(record != nullptr);
         QVERIFY(record->isVisible());
         QCOMPARE(record->table().topLevelItemCount(), 1);
         QCOMPARE(record->table().topLevelItem(0)->text(1), QStringLiteral("799"));
         QCOMPARE(record->table().topLevelItem(0)->text(6), QStringLiteral("临期自动"));
+        // Closing only hides the window: it is out of sight, and the session still holds it.
         record->close();
-        // The pointer from before is reused here, so this shows that closing only hides the window
-        // and the tray entry shows the same object again.
-        for (QAction* action : session.desktopWatch().tray().menu().actions())
-            if (action->text() == QStringLiteral("评价记录"))
-                action->trigger();
+        QVERIFY(!record->isVisible());
+        QVERIFY(session.ratingRecordWindow() == record);
+        QAction* fromTray = findAction(session.desktopWatch().tray().menu().actions(), "评价记录");
+        QVERIFY(fromTray != nullptr);
+        fromTray->trigger();
+        // The tray entry shows the same object again, which is checked before the pointer from
+        // before is used, and the same stored rating.
+        QVERIFY(session.ratingRecordWindow() == record);
         QVERIFY(record->isVisible());
+        QCOMPARE(record->table().topLevelItemCount(), 1);
+        QCOMPARE(record->table().topLevelItem(0)->text(1), QStringLiteral("799"));
         QVERIFY(session.mainWindow().ratingMenuButton().isEnabled());
     }
 };
